The updater tests are hard to trust when something goes wrong. Setting the update address by hand and then unsetting it loses any value the variable had before. A wait for a request runs out silently, so a later check fails for the wrong reason. Several unrelated situations also share one long test, so a failure in an early one hides the rest. I want the environment restored, a request that does not arrive reported at the wait, and the address, off, channel and choice cases standing on their own. An updater that is off should also be shown to stay off when it is used.

I start with the environment, because a mistake there reaches beyond the test that makes it. UrlRules calls setenv for VEXA_UPDATE_URL, makes the updater, and then calls unsetenv. That is correct only if the variable was not set before and fixture.make() returns normally. If it throws, unsetenv is skipped and the variable stays set for the tests that follow in the same process.

A concrete case shows the loss. Suppose VEXA_UPDATE_URL holds some value A when UrlRules begins. The first pass of the loop overwrites A with the first address in the table and then unsets the variable, so A is gone for the rest of the process. With a scoped object around fixture.make(), the variable holds the table's address only inside that block and holds A again after it, in every pass.

This file already has a class for this purpose, its own ScopedEnv, but only the two end-to-end tests use it for the test key. The shared test support has a class of the same name, which sets a variable for its lifetime and then puts the old value back. I use the shared one and drop the local copy. Keeping both would leave two classes with one name and slightly different constructors, and the local one keeps only a pointer to the variable's name.

The difference in the constructor matters at the call sites. The shared class takes the value as a const char pointer, with null meaning that the variable is removed, so the std::string arguments need c_str(). For std::string(64, 'a') the temporary lives until the end of the full expression, which is long enough for the constructor to set the variable. For publicKey() the string belongs to the server and outlives the call anyway.

In the loop I keep the scope narrow, with a block holding just the ScopedEnv and fixture.make(). The constructor of Updater is what reads the variable, so nothing after it needs the value, and start() continues to run with the variable restored as it does today. The case of the address without a closing slash is a separate rule, so it becomes a test of its own, where the scoped object can simply live to the end.

Next come the waits. Two tests poll requestCount by hand until it is no longer 0, one for at most 3000 steps of 10 ms and one for at most 1000 steps. When the steps run out, the loop just ends and the test carries on as if the request had arrived. In the download case, the updater would then be destroyed without a transfer in flight, and the first complaint would probably be the missing "cancelled" line in the log. That points the reader at cancellation, although the real fault is that the object was never requested.

With a request that never comes, the present download test spends about 10 seconds in the loop, sleeps 200 ms more, resets the updater and only then fails on something else. Under the new lines waitForRequest returns false after 10 seconds and ASSERT_TRUE stops the test at that statement, with the log text attached. When the request does arrive, both versions go on in the same way, and the 200 ms pause before the reset stays.

I build waitForRequest on the shared waitFor, which polls a condition and returns whether it held in time. I considered UpdaterFixture::waitWhile, but it watches the updater's state, and the state does not tell whether a particular request has reached the server. The limits stay at 30 and 10 seconds, so a slow machine gets about as much time as before.

The wait for the release server's install needs more care. There a std::thread is running and is joined only further down, so a fatal assertion at the wait would return from the test and destroy a joinable thread, which calls std::terminate. I therefore use waitFor for its 2 seconds without asserting the result. The existing EXPECT_TRUE on installed.json comes right after the 200 ms sleep and reports a missing install without leaving the function.

OffPaths has a different weakness. Three reasons for being off share one fixture, and its own comment says that the broken installed.json has to come last because it ruins the install. The calls to start() and chooseDownload() are then made only for that last updater. So the missing server and the missing install are checked for state 0 and a log line, but not for what happens when the menu uses such an updater. Separate tests, each with a fresh fixture, remove the dependence on order.

The common expectations go into expectOff. It checks that the state is 0, calls start() and chooseDownload(), and checks the state again, then the empty version, the progress of 0.0f and the empty request list. The second look at the state is the useful part. For a refused address such as the ftp one, the present test reads the state once, calls start() and reads the request list immediately. If start() wrongly launched a worker, the list could still be empty at that moment, whereas the state would already have left 0, probably for Checking. The updater's contract defines Off as no updates in this run, so 0 is the right expectation.

The accepted addresses must not go through expectOff, because their state is kIdle. In the loop they keep their call to start() and the check that the fixture's own server receives nothing. SCOPED_TRACE names the address for every check in the pass, including those inside the helper, so the separate messages with url are no longer needed. The log comparison against !taken stays, since it covers both the presence and the absence of the warning.

ChannelsStartAndChoices is the last large piece. It covers the fallback to stable, the choices on an offer, a choice during the check and a choice once staged. An ASSERT that fails in an early part ends the function, so the later parts do not run at all. It also creates a second UpdaterFixture while the first is alive, and each fixture captures the log, so two captures overlap. Four tests, each with one fixture at a time, avoid both problems.

One detail must survive the split. At present the same stalled fixture is published again and then downloads, which also shows that an interrupted check does not spoil the next one. I keep that in the test for the early choice by publishing again and expecting kOffered from a new updater. The staged test then starts from a fresh fixture and retains its count of exactly one "DOWNLOAD AND INSTALL" line, the two kReady states after late choices, and the empty request list after clearRequests(). What these tests pin down is therefore at least what they pin down now, and each one can be run alone.

@@ -3,7 +3,8 @@
  * that are off, channels and languages, choices made too early or too late, a download staged
  * before, destruction halfway. The updater works in the background, so the tests start it and poll
  * its state, within limits, before they look at the log, the server's requests or the disk. An
- * environment variable must be set before the updater is made, because the constructor reads it.
+ * environment variable must be set before the updater is made, because the constructor reads it;
+ * ScopedEnv sets it and puts the old value back.
  * The updater is destroyed before the install runner changes the same folder. The last test runs
  * the release server as a program of its own.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 using vexa::test::readFile;
+using vexa::test::ScopedEnv;
+using vexa::test::waitFor;
 
 // The install runner on the updater's install folder.
 RunnerResult runInstall(const std::filesystem::path& folder) {
@@ -106,39 +109,27 @@
     EXPECT_TRUE(fixture.log.contains("[info ] update: up to date (1.0.1, the server's 1.0.1)"));
 }
 
-// Sets an environment variable for one test and puts back what was there before.
-class ScopedEnv {
-public:
-    // The old value is copied before setenv, which may make the pointer from getenv invalid. Only
-    // the name's pointer is kept, so the name must outlive the object; the tests pass literals.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name)) {
-            old_ = old;
-            had_ = true;
-        }
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        // had_ tells a variable that was set but empty from one that was not set; the second has
-        // to be removed again.
-        if (had_) {
-            setenv(name_, old_.c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
-    // A copy would put the old value back a second time, perhaps over a newer one.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-    const char* name_;
-    std::string old_;
-    bool had_ = false;
-};
+// Waits until the fixture's server has a request for the path; false when the seconds pass
+// without one.
+bool waitForRequest(UpdaterFixture& fixture, const std::string& path, double seconds) {
+    return waitFor([&] { return fixture.server.http().requestCount(path) > 0; }, seconds);
+}
+
+// The fixture's updater is off, and the calls have no effect on it.
+void expectOff(UpdaterFixture& fixture) {
+    Updater& updater = *fixture.updater;
+    EXPECT_EQ(updater.state(), 0);
+    updater.start();
+    updater.chooseDownload();
+    // The state is read again because a request sent by mistake might not have arrived yet.
+    EXPECT_EQ(updater.state(), 0);
+    EXPECT_EQ(updater.status().version, "");
+    EXPECT_EQ(updater.progress(), 0.0f);
+    EXPECT_TRUE(fixture.server.http().requests().empty());
+}
 
 TEST(Updater, EndToEndOverHttps) {
-    const ScopedEnv key("VEXA_UPDATE_TEST_KEY", std::string(64, 'a'));  // ignored for https
+    const ScopedEnv key("VEXA_UPDATE_TEST_KEY", std::string(64, 'a').c_str());  // ignored for https
     UpdaterFixture fixture;
     endToEnd(fixture, fixture.config(), fixture.server.baseUrl());
     // Over https the signature is checked with the key from the configuration, and the one in the
@@ -150,7 +141,7 @@
     UpdaterFixture fixture(Mode::Plain);
     // The fixture comes first because the key is its server's; the updater is made later, inside
     // endToEnd, and so still sees the variable.
-    const ScopedEnv key("VEXA_UPDATE_TEST_KEY", fixture.server.publicKey());
+    const ScopedEnv key("VEXA_UPDATE_TEST_KEY", fixture.server.publicKey().c_str());
     UpdateConfig config = fixture.config();
     // The configuration trusts only a key that did not sign this release, so reaching the offer
     // proves that the environment's key was used.
@@ -194,54 +185,65 @@
         {"https://updates.example.invalid/", true},
     };
     for (const auto& [url, taken] : cases) {
+        SCOPED_TRACE(url);
         UpdaterFixture fixture(Mode::Plain);
-        // The variable takes the place of the configured address. It is needed only while the
-        // constructor runs and removed right after, so it does not leak into the next case.
-        setenv("VEXA_UPDATE_URL", url.c_str(), 1);
-        Updater& updater = fixture.make();
-        unsetenv("VEXA_UPDATE_URL");
-        EXPECT_EQ(updater.state(), taken ? kIdle : 0) << url;
+        {
+            // The variable takes the place of the configured address. It is needed only while the
+            // constructor runs, so it does not leak into the next case.
+            const ScopedEnv address("VEXA_UPDATE_URL", url.c_str());
+            fixture.make();
+        }
         // The comparison works both ways: the warning must be there for a refused address and must
         // be missing for an accepted one.
-        EXPECT_EQ(fixture.log.contains("[WARN ] update: off: " + url + " is neither https nor this PC"), !taken) << url;
-        updater.start();  // an updater that is off sends nothing
-        // For the accepted addresses the list stays empty too, as they lead to other servers than
-        // the fixture's.
+        EXPECT_EQ(fixture.log.contains("[WARN ] update: off: " + url + " is neither https nor this PC"), !taken);
+        if (!taken) {
+            expectOff(fixture);
+            continue;
+        }
+        EXPECT_EQ(fixture.updater->state(), kIdle);
+        fixture.updater->start();
+        // The list stays empty here too, as the accepted addresses lead to other servers than the
+        // fixture's.
         EXPECT_TRUE(fixture.server.http().requests().empty());
     }
-    UpdaterFixture fixture(Mode::Plain);
-    // An address without a closing slash gets one, so the product's name becomes a folder of its
-    // own and is not glued to "slash".
-    setenv("VEXA_UPDATE_URL", fixture.server.http().url("/no/slash").c_str(), 1);
-    fixture.make();
-    unsetenv("VEXA_UPDATE_URL");
+}
+
+// An address without a closing slash gets one, so the product's name becomes a folder of its own
+// and is not glued to "slash".
+TEST(Updater, AnAddressWithoutAClosingSlashGetsOne) {
+    UpdaterFixture fixture(Mode::Plain);
+    const ScopedEnv address("VEXA_UPDATE_URL", fixture.server.http().url("/no/slash").c_str());
+    fixture.make();
     EXPECT_TRUE(fixture.log.contains("at " + fixture.server.http().url("/no/slash/TheVexaDemo/")));
 }
 
-TEST(Updater, OffPaths) {
+TEST(Updater, OffWithoutAnUpdateServer) {
     UpdaterFixture fixture(Mode::Plain);
     UpdateConfig none = fixture.config();
     none.baseUrl.clear();
-    EXPECT_EQ(fixture.make(none).state(), 0);
+    fixture.make(none);
     EXPECT_TRUE(fixture.log.contains("[info ] update: off (no update server)"));
+    expectOff(fixture);
+}
+
+TEST(Updater, OffOutsideAnInstall) {
+    UpdaterFixture fixture(Mode::Plain);
     // Built directly, because the fixture's make() passes its own install folder and this case
     // needs an empty path.
     fixture.updater = std::make_unique<Updater>(fixture.config(), std::filesystem::path(), "stable", "en");
-    EXPECT_EQ(fixture.updater->state(), 0);
     EXPECT_TRUE(fixture.log.contains("[info ] update: off (not an install: no installed.json beside the executable)"));
-    // This ruins the fixture's install, so it comes after the cases that need a whole one.
+    expectOff(fixture);
+}
+
+TEST(Updater, OffWithABrokenInstalledJson) {
+    UpdaterFixture fixture(Mode::Plain);
     vexa::test::writeFile(fixture.dir / "installed.json", "{");
-    EXPECT_EQ(fixture.make().state(), 0);
+    fixture.make();
     EXPECT_TRUE(fixture.log.contains("[WARN ] update: off: installed.json not read ([json.exception.parse_error"));
-    // An updater that is off takes the calls without any effect: the version stays empty and the
-    // progress zero.
-    fixture.updater->start();
-    fixture.updater->chooseDownload();
-    EXPECT_EQ(fixture.updater->status().version, "");
-    EXPECT_EQ(fixture.updater->progress(), 0.0f);
-}
-
-TEST(Updater, ChannelsStartAndChoices) {
+    expectOff(fixture);
+}
+
+TEST(Updater, UnknownChannelsFallBackToStable) {
     // An unknown name and one in the wrong case both fall back to stable, so channel names are
     // compared exactly.
     for (const std::string channel : {"beta", "Stable"}) {
@@ -249,6 +251,9 @@
         fixture.make(fixture.config(), channel);
         EXPECT_TRUE(fixture.log.contains(", channel stable at ")) << channel;
     }
+}
+
+TEST(Updater, LanguageAndLaterOnAnOffer) {
     UpdaterFixture fixture(Mode::Plain);
     fixture.server.publish("1.0.1", ReleaseServer::newFiles(), "test");
     Updater& updater = fixture.make(fixture.config(), "test", "de");
@@ -272,9 +277,11 @@
     EXPECT_FALSE(updater.setLaterReady());
     EXPECT_TRUE(updater.laterReady());
     EXPECT_FALSE(fixture.log.contains("DOWNLOAD AND INSTALL"));
-    fixture.updater.reset();
-
-    // The choice counts only while a release is offered: not during the check, not once staged.
+}
+
+// The choice counts only while a release is offered: not during the check, and not once staged,
+// which the test after this one shows.
+TEST(Updater, AChoiceDuringTheCheckIsIgnored) {
     UpdaterFixture stalled(Mode::Plain);
     stalled.server.publish("1.0.1", ReleaseServer::newFiles());
     vexa::test::HttpRoute stall;
@@ -285,40 +292,45 @@
     stalled.server.http().serve(ReleaseServer::path("stable.json"), stall);
     Updater& checking = stalled.make();
     checking.start();
-    // Waits up to 30 seconds (3000 times 10 ms) for the request to arrive, so the early choice
-    // surely falls into a running check.
-    for (int i = 0; i < 3000 && stalled.server.http().requestCount(ReleaseServer::path("stable.json")) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Once the request has arrived, the early choice surely falls into a running check.
+    ASSERT_TRUE(waitForRequest(stalled, ReleaseServer::path("stable.json"), 30)) << stalled.log.text();
     ASSERT_EQ(checking.state(), kChecking);
     checking.chooseDownload();
     EXPECT_EQ(checking.state(), kChecking);
     stalled.updater.reset();  // ends the stalled request
     EXPECT_FALSE(stalled.log.contains("DOWNLOAD AND INSTALL"));
 
-    // Publishing again puts the real channel file in the place of the stalled one.
+    // Publishing again puts the real channel file in the place of the stalled one, and the check
+    // that was cut short does not spoil the next.
     stalled.server.publish("1.0.1", ReleaseServer::newFiles());
     stalled.make();
-    ASSERT_EQ(stalled.download(), kReady) << stalled.log.text();
-    EXPECT_EQ(stalled.log.count("the player chose DOWNLOAD AND INSTALL"), 1u);
+    EXPECT_EQ(stalled.check(), kOffered) << stalled.log.text();
+}
+
+TEST(Updater, AChoiceOnceStagedIsIgnored) {
+    UpdaterFixture fixture(Mode::Plain);
+    fixture.server.publish("1.0.1", ReleaseServer::newFiles());
+    fixture.make();
+    ASSERT_EQ(fixture.download(), kReady) << fixture.log.text();
+    EXPECT_EQ(fixture.log.count("the player chose DOWNLOAD AND INSTALL"), 1u);
     // Cleared here so that the last line of the test covers everything after the download: neither
     // the late choice nor the new updater may send a request.
-    stalled.server.http().clearRequests();
-    stalled.updater->chooseDownload();
-    EXPECT_EQ(stalled.updater->state(), kReady);
-    stalled.updater.reset();
+    fixture.server.http().clearRequests();
+    fixture.updater->chooseDownload();
+    EXPECT_EQ(fixture.updater->state(), kReady);
+    fixture.updater.reset();
     // Ready at the start too, from the download before.
-    Updater& ready = stalled.make();
+    Updater& ready = fixture.make();
     ready.start();
     // Read without a wait: start() itself finds the staged download and goes straight to Ready.
     ASSERT_EQ(ready.state(), kReady);
     ready.chooseDownload();
     EXPECT_EQ(ready.state(), kReady);
-    stalled.updater.reset();
+    fixture.updater.reset();
     // The log outlives the updaters of this fixture, so the count is still the one real choice
     // among all the calls.
-    EXPECT_EQ(stalled.log.count("the player chose DOWNLOAD AND INSTALL"), 1u);
-    EXPECT_TRUE(stalled.server.http().requests().empty());
+    EXPECT_EQ(fixture.log.count("the player chose DOWNLOAD AND INSTALL"), 1u);
+    EXPECT_TRUE(fixture.server.http().requests().empty());
 }
 
 TEST(Updater, NotesWithoutEnglishAreEmpty) {
@@ -391,9 +403,7 @@
     Updater& updater = fixture.make();
     ASSERT_EQ(fixture.check(), kOffered);
     updater.chooseDownload();
-    for (int i = 0; i < 1000 && fixture.server.http().requestCount(ReleaseServer::objectPath("new a")) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitForRequest(fixture, ReleaseServer::objectPath("new a"), 10)) << fixture.log.text();
     // The request has been counted, but the first bytes may still be on their way; the pause lets
     // the updater get to waiting for the rest.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -431,10 +441,9 @@
         url = line("url");
         key = line("key");
     });
-    // The install appears when the service runs.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "install/installed.json"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The install appears when the service runs. The result is left to the check below, which does
+    // not return from the test: the thread has to be joined first.
+    waitFor([&] { return std::filesystem::exists(dir / "install/installed.json"); }, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(std::filesystem::exists(dir / "install/installed.json"));
     server.join();
